A window's focus_move callback may itself move the keyboard focus. When that happens inside WM_SETFOCUS or WM_KILLFOCUS, the outer message still sends its own on_focus_change afterwards, so the last notification a window gets can contradict where the focus is. A window that passes the focus on while gaining it is told it has the focus, and one that takes the focus back while losing it is told it lost it, and also has its caret destroyed. The outdated notification should be dropped, and a window that has regained the focus should keep its caret.

Both focus handlers follow the same pattern. They change the focus record with window_focus_set, call focus_move, and if that returns true and the window is still alive, they call on_focus_change. The liveness test covers a callback that destroys the window, but nothing covers a callback that moves the focus. SetFocus delivers its messages synchronously, so a call to it inside focus_move runs the other focus handlers to completion before the outer handler continues. The outer handler then announces a change that has already been superseded.

Take windows A and B, where A passes the focus to B from focus_move(true, nullptr), and every focus_move call returns true. On WM_SETFOCUS for A the record becomes A, and the nested WM_KILLFOCUS finds A recorded, clears the record and sends A on_focus_change(false). B is then recorded and gets on_focus_change(true). Back in the outer handler, A is alive, so it gets on_focus_change(true). A's notifications are false, then true, while the record names B. With the new condition the outer handler sees that the record is not A and stops, so A hears only false and B hears true.

The loss side mirrors this and has a second consequence. If A calls SetFocus on itself from focus_move(false, other), the nested WM_SETFOCUS records A again, restores its caret and announces the gain. The outer handler then sends on_focus_change(false) and calls caret_save_destroy, so A holds the focus but believes otherwise and has no caret. Under the new lines the record equals A at both points, so the late loss notification and the caret destruction are both skipped.

The record is the right thing to test because both handlers update it before running callbacks, so after any nested message it already describes the newer state. For a gain, the record must still be w. For a loss, it must be anything except w, and not specifically null: if A loses the focus and B is entered while A's focus_move runs, A has still lost it and must be told. I considered a counter of focus changes compared before and after the callback, but it would suppress exactly that legitimate loss. Asking GetFocus instead would ignore the framework's own rule that a window with a live modal child is not entered as the focus window.

I put the comparison in one small helper, together with the liveness test, which has to come first because the callback may have destroyed the window. A second helper changes the record, calls focus_move and announces the result if it still holds. The two handlers' calls to it then differ only in direction and in the window handle passed along, and the order of record change before callbacks stays as it is, which the guard against announcing a nested gain twice relies on.

The caret step needs care, because it deliberately runs even when the record names another window. In that case no callback is made, the record is still not w, and the caret is saved and destroyed as today. For a live window it is skipped only when the record has come back to w, whether focus_move or on_focus_change(false) caused that. The default procedure still receives WM_KILLFOCUS afterwards if the window is alive.

This does not remove every repeated notification. If the focus leaves A and returns to A within a single focus_move(true, nullptr), the nested gain is announced and the outer one follows, so A can hear true twice. The same happens today. The last value is correct in that case, and eliminating the repeat would need a change count per window, which is more state than the problem justifies.

Tests should use a window whose focus_move redirects the focus and returns true, and check the sequence of on_focus_change values together with window_focus_get. One case passes the focus on during a gain, one takes it back during a loss and checks that the caret survives, and one enters another window during a loss and still expects false. The ordinary gain and loss, and a callback that destroys the window, should behave as they do now.

@@ -5,6 +5,9 @@
 // through the mouse-leave tracking (mouse_input.cpp); the handlers keep the
 // gates: input suspension, control characters, Backspace on WM_SYSCHAR, the
 // pending-Alt flag and the last-input ticks.
+//
+// A focus callback may move the focus again. The nested messages are handled
+// first, so the outer handler drops what they have made outdated.
 #include "qx/window/message_handlers.h"
 
 #include <windowsx.h>
@@ -50,6 +53,23 @@
   while (w && (w->window_style() & WS_CHILD) && w->owner && WindowBase::is_alive(w->owner))
     w = w->owner;
   return w;
+}
+
+// Whether a focus change of the window still holds: after a gain the focus
+// record names the window, after a loss it names another one or none. False
+// for a window that died meanwhile.
+bool focus_change_holds(const WindowBase* w, bool gained) {
+  return WindowBase::is_alive(w) && (window_focus_get() == w) == gained;
+}
+
+// Changes the focus record and tells the window; other is the window on the
+// other side of the change, or null.
+void focus_change_announce(WindowBase* w, bool gained, HWND other) {
+  // The record is changed before the callbacks run, so a nested focus message finds the new state.
+  window_focus_set(gained ? w : nullptr);
+  // focus_move may destroy the window or move the focus again. In the second case the nested
+  // messages have announced the newer state, and this one would contradict it.
+  if (w->focus_move(gained, other) && focus_change_holds(w, gained)) w->on_focus_change(gained);
 }
 
 // Wheel notch size.
@@ -234,12 +254,9 @@
   }
   if (!WindowBase::is_alive(w)) return result;
   w->caret_restore();
-  // The record is changed before the callbacks run, so a nested WM_SETFOCUS for this window finds
-  // itself entered and does not announce the focus twice.
-  if (window_focus_get() != w) {
-    window_focus_set(w);
-    if (w->focus_move(true, nullptr) && WindowBase::is_alive(w)) w->on_focus_change(true);
-  }
+  // A nested WM_SETFOCUS for this window finds itself entered and does not announce the focus
+  // twice.
+  if (window_focus_get() != w) focus_change_announce(w, true, nullptr);
   if (WindowBase::is_alive(w) && w->draws_own_frame) w->frame_invalidate();
   return result;
 }
@@ -247,15 +264,11 @@
 LRESULT handler_kill_focus(WindowBase* w, WPARAM wp, LPARAM lp) {
   // If another window has already entered itself, its record is kept and no loss is announced
   // here.
-  if (window_focus_get() == w) {
-    window_focus_set(nullptr);
-    // wParam is the window gaining the focus and can be null. Both callbacks may destroy this
-    // window, hence the repeated tests.
-    if (w->focus_move(false, reinterpret_cast<HWND>(wp)) && WindowBase::is_alive(w))
-      w->on_focus_change(false);
-  }
+  // wParam is the window gaining the focus and can be null.
+  if (window_focus_get() == w) focus_change_announce(w, false, reinterpret_cast<HWND>(wp));
   // This is the counterpart of caret_restore in handler_set_focus, and runs even when the focus
-  // record named another window.
-  if (WindowBase::is_alive(w)) w->caret_save_destroy();
+  // record named another window. It is left out when a callback has taken the focus back: the
+  // nested WM_SETFOCUS has then restored the caret, and the window keeps it.
+  if (focus_change_holds(w, false)) w->caret_save_destroy();
   return default_if_alive(w, WM_KILLFOCUS, wp, lp);
 }
